The text log view can show different lines for the same records, depending on how those records fall into refreshes. A record that ends in a carriage return and line feed gets an extra empty line below it when it is the last one of a refresh, but not otherwise. An empty record that arrives alone in an empty view disappears, although it shows as a blank line when others follow it in the same refresh. Both should look the same however records are grouped, and `lines()` should report a lone empty record as one empty line.

The view gathers records into `batch`, one line end after each, and `flush` removes the last line end before handing the text to `appendPlainText`. What the user sees should therefore depend only on the records. In two cases it also depends on where a batch happens to end, and that is decided by timing.

The first case is a record that ends with a carriage return and a line feed. The present code takes off a single `'\n'` and leaves the `'\r'` in place. In the middle of a batch this does no harm, because the `'\n'` added afterwards joins the `'\r'` again and Qt reads the pair as one line break. At the end of a batch, `batch.chop(1)` removes that `'\n'`, and the `'\r'` stays behind alone. Qt treats a lone carriage return as a line break too, so an empty line appears.

Take the record `"ready\r\n"` as the only one of a refresh. Today the batch is `"ready\r\n"`, the chop makes it `"ready\r"`, and the view ends up with `"ready"` and an empty line. If `"done\r\n"` comes in the same refresh, the text passed on is `"ready\r\ndone\r"`, so the empty line follows `"done"` and there is none after `"ready"`. The comment beside this code promises that a record ending its own line adds no empty line, and that promise is broken here.

The second case is an empty record that arrives alone while the view holds nothing. The batch is `"\n"`, the chop makes it an empty string, and appending an empty string to a document without text changes nothing. The next append finds the document still empty and starts no new line, so the blank line is lost for good. If the record `""` and then the record `"a"` come in separate refreshes, `lines()` gives an empty list first and only `"a"` afterwards. If both come in one refresh, the text is `"\na"` and the view correctly shows a blank line above `"a"`.

For the line end, I remove one `'\n'` and then every `'\r'` before it, in a small helper that works on a `std::string_view`. Removing just one `'\r'` is tempting, but a record such as `"a\r\r\n"` would keep a carriage return at its end and show the same dependence on the batch again. Treating the whole run as part of the line end closes that. The price is that a record that deliberately ends in several carriage returns no longer yields blank lines, which seems right for a log. Carriage returns inside a record stay as they are, and so do earlier line feeds: `"a\n\n"` still shows `"a"` and an empty line, since only its last line end is taken off.

The empty record needs a piece of state, because a `QTextDocument` without text always has one empty block. From the text alone, "nothing received" and "one empty line received" look identical. A new member of the class would be the obvious place, but it would mean changing the class declaration for a fact that belongs to the document. A `QTextBlock` already carries a user state, which is -1 until someone sets it, so I can mark the first block when its emptiness is a received line.

With that mark, appending has three outcomes. If the document has text, `appendPlainText` does the right thing as before. If the document has no text and no mark, an empty string sets the mark and any other string is appended normally. If the document has no text but carries the mark, I put one `'\n'` in front of the new lines, because that line end is what `appendPlainText` omits there. For `""` followed by `"a"` in separate refreshes, the first sets the mark and the second appends `"\na"`, which gives a blank line and `"a"`, the same as in one refresh.

Two empty records in separate refreshes also work. The first sets the mark, and the second appends `"\n"`, which makes two empty blocks, so the document no longer counts as empty. From then on the mark is not consulted, because it only has meaning while the document has no text. I considered inserting blocks through a `QTextCursor` instead, but I want to keep using `appendPlainText`, since it probably also takes care of keeping a view scrolled to the bottom when it was there before.

The mark must not outlive the text it describes. `dropShown` clears the view, and afterwards an unmarked empty block has to mean that nothing was received. `clear()` probably gives the document a fresh block anyway, but I reset the state explicitly there, so the correctness does not rest on that detail. Otherwise, a new source could start with a blank line that belongs to the old one.

The timer's handler also appends text, namely the message of an exception. It has to go through the same function as the batches. If it called `appendPlainText` directly, a failure after a single empty record would swallow that line just as a normal record does today.

`lines()` has to follow the same rule. At present it returns an empty list whenever the document is empty, so even a marked block would go unreported. I make it ask whether no line is shown, and then the existing loop returns the single empty block as one empty string. This is a difference for a caller that reads the view right after a lone empty record. A view that has received nothing still returns an empty list, which the existing checks on the widget rely on.

A test should pin down the grouping itself. It can write `"ready\r\n"`, wait for exactly `"ready"`, then write `"done\r\n"` and expect the two lines without a blank one. Another can write an empty record alone, expect a list with one empty string, then write `"a"` and expect the blank line above it. A third should clear the stream after a lone empty record and expect an empty list, followed by a new record with no blank line before it.

@@ -27,7 +27,43 @@
 
 namespace zaqgui {
 
-namespace {}  // namespace
+namespace {
+
+// The user state of a document's first block. A document without text still has one empty block;
+// the mark says that this block is a line that was received, not the lack of any.
+constexpr int unmarkedBlock = -1;  // Qt's own value for a block without a state
+constexpr int receivedEmptyLine = 1;
+
+// Whether the view shows no line at all, as opposed to one empty line.
+bool showsNoLine(const QPlainTextEdit* text) {
+    const QTextDocument* document = text->document();
+    return document->isEmpty() && document->firstBlock().userState() != receivedEmptyLine;
+}
+
+// Appends lines joined by '\n', with no line end after the last; an empty text is one empty line.
+// appendPlainText starts a new line only in a document that has text, so an empty line at the
+// very top is marked when it comes and gets its line end together with the lines after it.
+void appendLines(QPlainTextEdit* text, const QString& lines) {
+    if (!text->document()->isEmpty()) {
+        text->appendPlainText(lines);
+    } else if (!showsNoLine(text)) {
+        text->appendPlainText(QChar(u'\n') + lines);
+    } else if (lines.isEmpty()) {
+        text->document()->firstBlock().setUserState(receivedEmptyLine);
+    } else {
+        text->appendPlainText(lines);
+    }
+}
+
+// The record without the line end it may carry: one '\n' and the carriage returns before it. Qt
+// takes a '\r' left at the end of a text for a line break of its own.
+std::string_view withoutLineEnd(std::string_view record) {
+    if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
+    while (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    return record;
+}
+
+}  // namespace
 
 TextLogView::TextLogView(const infra::path& source, QWidget* parent) : QWidget(parent) {
     build();
@@ -66,7 +102,7 @@
         try {
             refresh();
         } catch (const std::exception& failure) {
-            text_->appendPlainText(QString::fromStdString(failure.what()));
+            appendLines(text_, QString::fromStdString(failure.what()));
         }
     });
 }
@@ -77,7 +113,11 @@
     if (!tick_->isActive()) tick_->start(display_tick);
 }
 
-void TextLogView::dropShown() { text_->clear(); }
+void TextLogView::dropShown() {
+    text_->clear();
+    // The mark of a received empty line goes with the text, so the next lines start at the top.
+    text_->document()->firstBlock().setUserState(unmarkedBlock);
+}
 
 void TextLogView::setSource(const infra::path& source) {
     source_ = source;
@@ -128,20 +168,20 @@
     QString batch;
     auto flush = [&] {
         if (batch.isEmpty()) return;
-        // appendPlainText starts a new line itself, so "a\nb\n" goes in as "a\nb"; the last line
-        // end would add an empty line.
+        // appendLines starts a new line itself, so "a\nb\n" goes in as "a\nb"; the last line end
+        // would add an empty line. A batch of one empty record goes in as an empty text.
         batch.chop(1);
-        text_->appendPlainText(batch);
+        appendLines(text_, batch);
         batch.clear();
     };
     for (int taken = 0; taken < recordsPerRefresh; ++taken) {
         infra::StreamRead read = reader_->read_into(record_);
         if (read.status == infra::StreamRead::record) {
             if (read.dropped > 0) batch += QString::fromStdString(fmt::format("… {} record(s) lost\n", read.dropped));
-            // A record that ends its own line (a transcript's) adds no empty line after it.
-            std::size_t size = record_.size();
-            if (size > 0 && record_[size - 1] == '\n') --size;
-            batch += QString::fromUtf8(record_.data(), static_cast<qsizetype>(size));
+            // A record that ends its own line (a transcript's) adds no empty line after it,
+            // wherever in the batch it stands.
+            const std::string_view shown = withoutLineEnd(record_);
+            batch += QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
             batch += u'\n';
             continue;
         }
@@ -161,8 +201,9 @@
 
 QStringList TextLogView::lines() const {
     QStringList out;
-    // An empty document still has one block, which would otherwise be returned as one empty line.
-    if (text_->document()->isEmpty()) return out;
+    // An empty document still has one block, which is returned as an empty line only when such a
+    // line was received.
+    if (showsNoLine(text_)) return out;
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) out << block.text();
     return out;
 }
